The benchmark exists for one number, the universal interpret's time over bare QPainter's, with a target of at most 2. Today the program never gives that number: readers must divide two times by hand, and a script cannot tell a miss from a pass.

Show the ratio on the interpret's row whenever the baseline has already run in the same process. Also accept `--max_ratio=R`: the exit status is then 1 when the ratio is above R or could not be measured, with a message on stderr. Reject a value that is not a number above 0. Without the option, the exit status stays as it is.

The comment at the top says that the ratio of the two benchmarks is what counts and sets a target of at most 2, yet nothing in the program computes it. `UniversalInterpret` and `QPainterAlone` each run their loop and report items processed, and `main` goes from `Initialize` through `RunSpecifiedBenchmarks` to `Shutdown` without looking at any result. A reader has to divide one row by the other, and a script has to parse the report before it can judge the target.

Each benchmark function has to leave its time somewhere the other function and `main` can read it. I take a `steady_clock` reading just before each loop and divide the time spent by `state.iterations()` just after it. The fixture and the baseline's `QImage` are made before the clock starts, so their cost stays out, just as the library leaves it out of its own times. The library may call a benchmark function several times while it settles on an iteration count, so each call overwrites the stored value and the last call counts. With repetitions, that means the last repetition.

The obvious alternative is a custom reporter that collects the runs. Passing my own display reporter to `RunSpecifiedBenchmarks` would override the output format chosen on the command line, which works today and should go on working. Measuring inside the functions leaves the reporters alone and needs only two doubles.

For showing the ratio, a user counter looks natural, but the library's CSV reporter expects the same counters in every run and aborts when a later run brings a new one. A ratio that only the interpret's row carries would break CSV output. A label has no such condition, so I use `SetLabel`. The interpret can only label its row once the baseline has a time. The baseline is probably registered first, which should be checked, but a filter or random interleaving can still leave it without a time. In that case `measuredRatio` answers 0 and the row gets no label, which is better than a division by zero.

Take example times of 100 ms for the baseline and 250 ms for the interpret. At present the two rows show these times and the process returns 0. With the new code the interpret's row also reads `2.50 x QPainterAlone`. The exit status is still 0 without the option, but 1 with `--max_ratio=2`, and 0 again with `--max_ratio=3`. The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although its label says 2.00. The message on stderr prints the unrounded figure to the stream's usual precision, so that case can still be understood.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`. Other unknown arguments are ignored, as they are now. A bad value such as `--max_ratio=abc`, `--max_ratio=` or `--max_ratio=0` ends the program with status 1 before any benchmark runs, because a typing error should not cost a full measurement or pass as a check that was never made. For the same reason, a limit combined with a filter that leaves out one of the two benchmarks also gives 1, with a message saying that both must run.

Number parsing needs some care. On Unix the `QGuiApplication` constructor adopts the user's locale, so after it `strtod` may expect a decimal comma and stop at the point in `1.5`. `QByteArray::toDouble` and `QByteArray::number` always use the C locale, and the program already depends on Qt, so I use them both for the option and for the label.

A test should pin down exit statuses rather than times. A malformed value must give 1 at once, a very large limit must give 0 when both benchmarks run, a tiny one such as 0.001 must give 1, and any limit with only one benchmark selected must give 1. A run without the option must return 0, and CSV output must still complete with both rows present.

@@ -1,18 +1,25 @@
 // The universal interpret drawing 20,000 outlines of 50 vertices onto a
 // 2,000 x 2,000 image, against QPainter drawing the same pixel polygons
-// straight.  The ratio of the two is what counts (target: at most 2).
+// straight.  The ratio of the two is what counts (target: at most 2): it stands
+// on the interpret's row, and --max_ratio=2 makes the exit status 1 when it is
+// above 2 or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Framework.h"
@@ -129,13 +136,32 @@
     return f;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Wall time of one iteration in the last run of each benchmark; 0 until it has run.
+double painterSeconds = 0;
+double interpretSeconds = 0;
+
+double secondsPerIteration(SteadyClock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double> spent = SteadyClock::now() - start;
+    return spent.count() / static_cast<double>(state.iterations());
+}
+
+// The interpret's time over the baseline's; 0 until both have run.
+double measuredRatio() { return painterSeconds > 0 ? interpretSeconds / painterSeconds : 0; }
+
 void UniversalInterpret(benchmark::State& state) {
     Fixture& f = fixture();
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
         // BeginDraw is part of the measured time, as the baseline's clearing of its image is.
         f.device->BeginDraw();
         f.universal->Execute();
     }
+    interpretSeconds = secondsPerIteration(start, state);
+    // A label and not a counter: the CSV reporter wants the same counters in every run.
+    if (const double ratio = measuredRatio(); ratio > 0)
+        state.SetLabel(QByteArray::number(ratio, 'f', 2).toStdString() + " x QPainterAlone");
     state.SetItemsProcessed(state.iterations() * kOutlines);
 }
 
@@ -143,6 +169,7 @@
     Fixture& f = fixture();
     // A new QImage holds undefined pixels until fillRect paints it.
     QImage image(kSize, kSize, QImage::Format_RGB32);
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
@@ -152,6 +179,7 @@
             painter.drawPolygon(polygon, Qt::OddEvenFill);
         }
     }
+    painterSeconds = secondsPerIteration(start, state);
     state.SetItemsProcessed(state.iterations() * kOutlines);
 }
 
@@ -168,7 +196,31 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+        // QByteArray reads a decimal point whatever the locale.
+        bool ok = false;
+        maxRatio = QByteArray(argv[i] + kMaxRatioFlag.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::cerr << "--max_ratio needs a number above 0\n";
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio > 0) {
+        const double ratio = measuredRatio();
+        if (!(ratio > 0)) {
+            std::cerr << "--max_ratio: no ratio measured, both benchmarks must run\n";
+            return 1;
+        }
+        if (ratio > maxRatio) {
+            std::cerr << "ratio " << ratio << " is above " << maxRatio << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
